A tuple or unboxed sum type whose arity is negative is a malformed syntax tree, yet the type printer accepts it without complaint. `TupleT` with arity -2 prints as "()", exactly like the unit type, and applied to an argument it prints as "() a". The output looks plausible and hides the mistake in the code that built the tree.

Printing such a type, alone or as the head of an application, should fail with an error that names the constructor and gives the arity found. Arities of zero and above must print as they do today.

The arity of `TupleT`, `UnboxedTupleT`, `UnboxedSumT` and `PromotedTupleT` is a plain integer in field 0, and `arityOf` returns it exactly as it finds it. Nothing in `arityOf` asks whether the number makes sense. A negative arity belongs to no type at all, so a tree that carries one was built wrongly, most likely by a subtraction that went below zero in the caller's code.

The bare form shows how the mistake disappears. In `pprType`, a `TupleT` with arity -2 is neither 0 nor 1, so it reaches `parens(hcat(detail::copies(n - 1, comma())))` with a count of -3. `copies` gives no elements for a count of zero or less, so `hcat` has nothing to join and `parens` wraps an empty document. The result is "()", the same text that arity 0 gives through `kwUnit()`. The unboxed forms lose the information too, because their lines also pass the arity minus one to `copies`.

The application path has a guard, but it does not report anything. In `pprTyApp`, the `n >= 0` tests exist to keep a negative arity from becoming a huge `size_t` in the comparison with the argument count. When such a test fails, the case simply breaks out to the prefix form. A `TupleT` of arity -2 applied to a type variable `a` therefore prints as "() a", which reads like the unit type applied to something. That is odd, but nothing in it points to the arity.

I want the check in `arityOf`, because both `pprType` and `pprTyApp` get their arity from it and the rule is the same for all four constructors. A separate test in each case would repeat that rule and would be easy to forget the next time a case is touched. With the check in one place, the number that `arityOf` returns is known to be zero or more, and the code that uses it can rely on that.

One alternative is to print something visibly wrong, such as the constructor name followed by the number. That keeps the printer total, but the text would still flow into whatever consumes the output, and it would not be a type. The printers already raise when a value has the wrong shape, through the `force_as` reads, so a malformed arity fits better as an error than as a new piece of syntax.

The error is a `std::invalid_argument` whose text follows the "expected ..., got ..." wording of those checked reads. The shape check itself cannot express this condition, because a negative integer has the same shape as a valid one. The checked reads probably raise an exception type of the runtime's own, so it still has to be checked whether any handler around the printer catches only that type. A handler for `std::exception` receives the new error directly.

The message has to say which constructor is at fault, since a large type can contain several of these forms. A small function maps the tag to the constructor name, and `negativeArity` puts that name together with the number. For `TupleT` with arity -2, the message is "expected an arity of 0 or more in TupleT, got -2". The bare form and the applied form both give this text, where today they give "()" and "() a".

The valid edge cases need care, because zero is not an error. `TupleT` with arity 0 still returns `kwUnit()`, and arity 1 still goes to the named 1-tuple. For the unboxed forms, arity 0 asks for -1 copies, which means none, so it prints like arity 1. That behaviour stays, and I want the comment there to state it, because next to a new check for negative numbers the -1 could look like an oversight. An unboxed sum of arity 0 or 1 is unusual, but it prints today, so I leave it alone.

Once `arityOf` cannot return a negative number, the `n >= 0` tests in `pprTyApp` are dead conditions, and the comment that explains them is no longer accurate. I prefer to drop them and let `saturated` take an `int64_t`. It then does the conversion to `size_t` itself, in one place. The literal calls with 1, 2 and 3 work as before, and the comment on `saturated` records why the conversion is safe. The two unboxed cases no longer need a local variable for the arity.

The time at which the error appears follows from the present code. `arityOf` already forces the field while the computation is being built, so the exception comes out of `pprType` or `pprTyApp` at that point and not during rendering. Other printers call `pprType` for field types and instance heads, so a bad arity inside a declaration now stops the printing of that declaration. That is a visible change for anyone who prints malformed trees, and it is the one being asked for. In an application, the arity is read after the argument list has been walked, and that order does not change.

A test should pin down the failure for each of the four constructors with a negative arity, both bare and applied to one argument, and compare the message including the constructor name and the number. Arity -1 is worth including because it is the closest value to the valid range. A nested case, such as a bad tuple as an ordinary argument of another application, would show that the error passes through the enclosing printers.

The other half of the test guards the boundary. `TupleT` with arity 0 must still print "()" and arity 3 must still print "(,,)". A pair applied to two types must still print them in parentheses with a comma, and the same pair applied to only one type must still use the prefix form. Those cases make sure that the simplified conditions in `pprTyApp` accept exactly the argument counts that they accept now.

@@ -1,5 +1,7 @@
 // Types, contexts, foralls and type-variable binders.
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Text/PrettyPrint/Drovane.h"
 #include "VUX/Boot/TH/Ppr.h"
@@ -73,8 +75,29 @@
 
 // Two-element document list, the common argument of sep below.
 Value two(Value a, Value b) { return listOf({std::move(a), std::move(b)}); }
-// Field 0 as an integer, the arity of TupleT, UnboxedTupleT, UnboxedSumT and PromotedTupleT.
-int64_t arityOf(const Value& t) { return intOf(rts::force(rts::field(t, 0))); }
+// The constructor name of one of the four forms that carry an arity, for the message below.
+const char* arityFormName(const Value& t) {
+    switch (t->tag) {
+        case S::TupleT_tag: return "TupleT";
+        case S::UnboxedTupleT_tag: return "UnboxedTupleT";
+        case S::UnboxedSumT_tag: return "UnboxedSumT";
+        default: return "PromotedTupleT";
+    }
+}
+// Raises e.g. "expected an arity of 0 or more in TupleT, got -2". The wording follows the checked
+// reads of rts::force_as, which cannot see this mistake: a negative Int has the shape of any other.
+[[noreturn]] void negativeArity(const Value& t, int64_t n) {
+    throw std::invalid_argument(std::string("expected an arity of 0 or more in ") + arityFormName(t) +
+                                ", got " + std::to_string(n));
+}
+// Field 0 as an integer, the arity of TupleT, UnboxedTupleT, UnboxedSumT and PromotedTupleT. The
+// result is never negative: no type has such an arity, and printing one would give the text of
+// the empty tuple, so it raises instead.
+int64_t arityOf(const Value& t) {
+    int64_t n = intOf(rts::force(rts::field(t, 0)));
+    if (n < 0) negativeArity(t, n);
+    return n;
+}
 
 // The precedence arrives boxed because this closure is called through rts::apply(printer, p, pred)
 // in ppr_ctx_preds_with.
@@ -127,7 +150,8 @@
 
 // Prints a type at precedence p. Each compound form adds parentheses when p has reached its own
 // threshold, so callers choose p for the position the type sits in. stack_check guards the
-// recursion through deeply nested types.
+// recursion through deeply nested types. A tuple or sum form with a negative arity raises (see
+// arityOf).
 Value pprType(int64_t p, const Value& type) {
     VUX_FUNCTION;
     rts::stack_check();
@@ -169,10 +193,12 @@
             int64_t n = arityOf(t);
             if (n == 0) return kwUnit();
             if (n == 1) return pprType(p, oneTupleType_closure.get());
+            // n is 2 or more here, so there is at least one comma.
             return parens(hcat(detail::copies(n - 1, comma())));
         }
         // No 0- or 1-arity special case for unboxed forms. Arity 3 gives ",," in hash parens for a
-        // tuple, and two bars separated by a space for a sum.
+        // tuple, and two bars separated by a space for a sum. Arity 0 asks for -1 copies, which
+        // means none, so it prints like arity 1.
         case S::UnboxedTupleT_tag: return hashParens(hcat(detail::copies(arityOf(t) - 1, comma())));
         case S::UnboxedSumT_tag: return hashParens(hsep(detail::copies(arityOf(t) - 1, bar())));
         case S::ArrowT_tag: return kwArrowT_closure.get();
@@ -297,14 +323,18 @@
 
 // Special heads print in their own syntax only when saturated. The argument count must match
 // exactly and every argument must be ordinary. A kind argument or a wrong count falls through to
-// the prefix form at the end.
+// the prefix form at the end. A tuple or sum head with a negative arity raises, whatever its
+// arguments are.
 Value pprTyApp(int64_t p, const Value& head, const Value& args) {
     VUX_FUNCTION;
     rts::stack_check();
     const Value& h = S::forceAs<S::Type_forms>(head);
     std::vector<Value> as = elements(args);
-    // Yields the argument types only for exactly n ordinary arguments, otherwise nothing.
-    auto saturated = [&](size_t n) { return as.size() == n ? normalTypes(as) : std::nullopt; };
+    // Yields the argument types only for exactly n ordinary arguments, otherwise nothing. n is a
+    // literal or comes from arityOf, so it is never negative and converts to size_t unchanged.
+    auto saturated = [&](int64_t n) {
+        return as.size() == static_cast<size_t>(n) ? normalTypes(as) : std::nullopt;
+    };
     std::optional<std::vector<Value>> ts;
     switch (h->tag) {
         case S::TupleT_tag: {
@@ -312,24 +342,19 @@
             // A 1-tuple head is replaced by the named constructor, so its application prints in
             // prefix form.
             if (n == 1) return pprTyApp(p, oneTupleType_closure.get(), args);
-            // The n ≥ 0 test keeps a negative arity from turning into a huge size_t.
-            if (n >= 0 && (ts = saturated(size_t(n)))) return parens(commaList(*ts));
+            if ((ts = saturated(n))) return parens(commaList(*ts));
             break;
         }
-        case S::UnboxedTupleT_tag: {
-            int64_t n = arityOf(h);
-            if (n >= 0 && (ts = saturated(size_t(n)))) return hashParens(commaList(*ts));
-            break;
-        }
-        case S::UnboxedSumT_tag: {
-            int64_t n = arityOf(h);
-            if (n >= 0 && (ts = saturated(size_t(n)))) return hashParens(sumAlternatives(*ts));
-            break;
-        }
+        case S::UnboxedTupleT_tag:
+            if ((ts = saturated(arityOf(h)))) return hashParens(commaList(*ts));
+            break;
+        case S::UnboxedSumT_tag:
+            if ((ts = saturated(arityOf(h)))) return hashParens(sumAlternatives(*ts));
+            break;
         case S::PromotedTupleT_tag: {
             int64_t n = arityOf(h);
             if (n == 1) return pprTyApp(p, oneTupleData_closure.get(), args);
-            if (n >= 0 && (ts = saturated(size_t(n)))) return quoteParens(commaList(*ts));
+            if ((ts = saturated(n))) return quoteParens(commaList(*ts));
             break;
         }
         case S::ArrowT_tag:
